When a copy between rasters leaves the destination unchanged or takes an unexpectedly slow route, nothing tells us why. Skipped copies return silently. Nothing reports the stretch rule that applied, the area that was really written, or how its rows were produced. A StretchDraw from a colour source also changes the canvas's rule without a trace. We want an opt-in diagnostic on stderr, enabled by setting LENTI_TRACE_COPIES in the environment. It should give one line per finished or skipped copy, plus a note when the rule switches. Without the variable, output, pixels and errors must stay as they are.

CopyScaled has three early exits: an empty raster on either side, an empty column map and an empty row map. All three are bare returns. StretchDraw adds a fourth for an empty source. From the outside these four cases look the same: the call succeeds and the destination keeps its pixels. Someone looking at a blank preview cannot tell a wrong rectangle from a picture that was never loaded.

The successful case is just as quiet. Run either repeats the previous row or calls DrawRow. DrawRow then picks between a direct byte copy, the precomputed 24-bit sampling and the general routines. These routes probably differ a good deal in cost, yet nothing records which one a given call used. A copy that misses the direct route because of a one-column offset or a palette mismatch can only be found in a debugger.

The third gap is the stretch rule. StretchDraw sets stretch_rule_ to NearestNeighbour for any source that is not 1-bit, and the comment there says the canvas keeps that rule until it is resized. A later 1-bit source on the same canvas then follows a rule that an earlier, unrelated call has chosen. The final pixels do not reveal this, so the moment of the switch deserves its own message, and every copy line should name the rule in force.

I want the trace off unless somebody asks for it, because stderr may be read by whoever runs the program. An environment variable suits this: it needs no new declaration in a header, no change in any caller and no rebuild. A compile-time macro would also keep the output quiet, but then a problem on an installed build could not be examined. TraceCopies reads LENTI_TRACE_COPIES once into a function-local static, and treats an unset variable, an empty value and "0" as off. The consequence is that the variable must be set before the first check, which is normal for a process environment.

I considered throwing an Error for the skipped cases and rejected it. Skipping whatever lies outside a raster is the documented contract of the class, and callers rely on it. An exception would turn a legitimate no-op into a failure, whereas a trace line only describes what happened.

For the row routes I count in a small RowCounts member of ScaledCopy, with fields for repeated, moved and sampled rows. Everything else goes through DrawRowFromBits or DrawRowFromBytes, so Summary derives that number by subtracting the three counters from the size of rows_.spans. A fourth counter would have to be raised in three branches and could drift from the total. The counters run whether or not the trace is on, but each costs one integer increment per row, which is negligible beside writing the row. Printing a line for each row would be unreadable on a large photo, so one summary per copy is the right grain.

Take a 24-bit source of 4 x 2 pixels copied whole onto a 4 x 4 raster of 24 bits, into (0,0,4,4), on a fresh canvas. Today the pixels arrive and nothing else is known. With the trace on, the line reads "raster copy: 4x2 24-bit (0,0,4,2) -> 4x4 24-bit (0,0,4,4), rule and: wrote (0,0,4,4), rows: 2 repeated, 2 moved, 0 sampled, 0 mapped". Each source row is moved once and then repeated once, and the line shows exactly that.

Now take StretchDraw with a 0 x 0 source of 24 bits onto a fresh 24-bit canvas of 100 x 80, with its full rectangle as the target. At present the call returns at the source.Empty() check. With the trace on it still returns there, before the rule is touched, but it first reports "raster copy: 0x0 24-bit (0,0,0,0) -> 100x80 24-bit (0,0,100,80), rule and: skipped, the source raster is empty". That names the cause at once.

The wording for empty maps needs care. A map can be empty because a rectangle has no width or height, or because clipping leaves nothing. I test IsEmpty on both rectangles to separate the two, and otherwise say that no column or no row receives a pixel. I avoid claiming that the rectangles lie outside the rasters, because a nearest-neighbour sample can fall outside the source even where the rectangle partly overlaps it. The written area is printed next to the requested rectangle, so partial clipping shows up as a difference between the two.

Each copy line goes out in one fprintf call, so lines from copies on different threads should not be mixed within a line. The summary text is built with the Format helper from core/error.h, and only when TraceCopies returns true, so an untraced copy allocates nothing extra. In the skipped cases the outcome is a string literal and TraceCopy returns at once when the trace is off. A copy that ends in an exception produces no line, which is acceptable because the exception already speaks for itself.

When a raster is copied onto itself, CopyScaled probably receives a snapshot as its source. The reported sizes and formats are the same either way, so I leave that case without a special mark. The rule message in StretchDraw appears only when the stored rule really changes; a second colour StretchDraw on the same canvas prints only its copy line.

A test should run a small program twice, since the setting is read once per process. Without the variable, stderr must stay empty. With it set to 1, the two examples above should give their exact lines, and a colour StretchDraw on a fresh canvas should give the switch message followed by a copy line with the nearest rule. The destination pixels should be compared between both runs, because the trace must never influence them.

@@ -21,9 +21,12 @@
 // span equals the previous row's is a copy of the row just written.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -396,6 +399,40 @@
   std::vector<uint32_t> cache_values_;
 };
 
+// ------------------------------------------------------------ trace
+
+// Diagnosis only: with LENTI_TRACE_COPIES set in the environment (to anything
+// but an empty text or "0"), each copy that is finished or skipped writes one
+// line to stderr. The variable is read once per process.
+bool TraceCopies() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LENTI_TRACE_COPIES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line in a single call, so that lines of different threads stay whole.
+void TraceCopy(const Raster& dest, const Rect& to, const Raster& source, const Rect& from,
+               StretchRule rule, const char* outcome) {
+  if (!TraceCopies()) return;
+  std::fprintf(stderr,
+               "raster copy: %dx%d %d-bit (%d,%d,%d,%d) -> %dx%d %d-bit (%d,%d,%d,%d), "
+               "rule %s: %s\n",
+               source.Width(), source.Height(), BitsPerPixel(source.Format()), from.left,
+               from.top, from.right, from.bottom, dest.Width(), dest.Height(),
+               BitsPerPixel(dest.Format()), to.left, to.top, to.right, to.bottom,
+               rule == StretchRule::NearestNeighbour ? "nearest" : "and", outcome);
+}
+
+// How the destination rows of a copy were made; the rows not counted here
+// went through DrawRowFromBits or DrawRowFromBytes.
+struct RowCounts {
+  int32_t repeated = 0;  // the row above once more
+  int32_t moved = 0;     // source bytes taken over as they are
+  int32_t sampled = 0;   // 24-bit pixels fetched by precomputed offsets
+};
+
 // ------------------------------------------------------------ the copy
 
 class ScaledCopy {
@@ -417,10 +454,20 @@
       const int32_t y = rows_.dest_first + static_cast<int32_t>(i);
       if (i > 0 && rows_.spans[i] == rows_.spans[i - 1]) {
         RepeatRow(y);
+        ++counts_.repeated;
       } else {
         DrawRow(y, rows_.spans[i]);
       }
     }
+  }
+
+  // For the trace, after Run(): the area written and how its rows were made.
+  std::string Summary() const {
+    const int32_t mapped = static_cast<int32_t>(rows_.spans.size()) - counts_.repeated -
+                           counts_.moved - counts_.sampled;
+    return Format("wrote (%d,%d,%d,%d), rows: %d repeated, %d moved, %d sampled, %d mapped",
+                  columns_.dest_first, rows_.dest_first, columns_.DestEnd(), rows_.DestEnd(),
+                  counts_.repeated, counts_.moved, counts_.sampled, mapped);
   }
 
  private:
@@ -441,6 +488,7 @@
     if (source_.Format() == PixelFormat::pf1bit) {
       if (plain && dest_.Format() == PixelFormat::pf1bit && (ops_[0].source - x0_) % 8 == 0) {
         WriteBitRange(dest_.Row(y), source_.Row(rows.first) + (ops_[0].source >> 3), x0_, x1_);
+        ++counts_.moved;
       } else {
         DrawRowFromBits(y, rows);
       }
@@ -450,10 +498,12 @@
       const int64_t bpp = DestPixelBytes();
       std::memcpy(dest_.Row(y) + x0_ * bpp, source_.Row(rows.first) + ops_[0].source * bpp,
                   static_cast<size_t>((x1_ - x0_) * bpp));
+      ++counts_.moved;
       return;
     }
     if (!sample_offsets_.empty() && rows.Length() == 1) {
       SampleRow24(y, rows.first);
+      ++counts_.sampled;
     } else if (source_.Format() == PixelFormat::pf24bit) {
       DrawRowFromBytes<3>(y, rows);
     } else {
@@ -548,18 +598,35 @@
   BitLine bit_line_;
   BitWriter bit_out_;
   ByteLine byte_line_;
+  RowCounts counts_;
 };
 
 void CopyScaled(Raster& dest, const Rect& to, const Raster& source, const Rect& from,
                 StretchRule rule) {
-  if (dest.Empty() || source.Empty()) return;
+  if (dest.Empty() || source.Empty()) {
+    TraceCopy(dest, to, source, from, rule,
+              source.Empty() ? "skipped, the source raster is empty"
+                             : "skipped, the destination raster is empty");
+    return;
+  }
+  const bool no_area = to.IsEmpty() || from.IsEmpty();
   AxisMap columns = MapAxis(to.left, int64_t{to.right} - to.left, dest.Width(), from.left,
                             int64_t{from.right} - from.left, source.Width(), rule);
-  if (columns.Empty()) return;
+  if (columns.Empty()) {
+    TraceCopy(dest, to, source, from, rule,
+              no_area ? "skipped, a rectangle is empty" : "skipped, no column receives a pixel");
+    return;
+  }
   AxisMap rows = MapAxis(to.top, int64_t{to.bottom} - to.top, dest.Height(), from.top,
                          int64_t{from.bottom} - from.top, source.Height(), rule);
-  if (rows.Empty()) return;
-  ScaledCopy(dest, source, std::move(columns), std::move(rows)).Run();
+  if (rows.Empty()) {
+    TraceCopy(dest, to, source, from, rule,
+              no_area ? "skipped, a rectangle is empty" : "skipped, no row receives a pixel");
+    return;
+  }
+  ScaledCopy copy(dest, source, std::move(columns), std::move(rows));
+  copy.Run();
+  if (TraceCopies()) TraceCopy(dest, to, source, from, rule, copy.Summary().c_str());
 }
 
 }  // namespace
@@ -582,10 +649,19 @@
 
 void Raster::StretchDraw(const Rect& dest, const Raster& source) {
   MarkCanvasUsed();
-  if (source.Empty()) return;
+  if (source.Empty()) {
+    TraceCopy(*this, dest, source, source.ClipRect(), stretch_rule_,
+              "skipped, the source raster is empty");
+    return;
+  }
   // A colour source is scaled by nearest neighbour, and the canvas keeps
   // that rule until it is resized; a 1-bit source follows the current rule.
-  if (source.Format() != PixelFormat::pf1bit) stretch_rule_ = StretchRule::NearestNeighbour;
+  if (source.Format() != PixelFormat::pf1bit) {
+    if (stretch_rule_ != StretchRule::NearestNeighbour && TraceCopies()) {
+      std::fputs("raster copy: a colour source switches the canvas to rule nearest\n", stderr);
+    }
+    stretch_rule_ = StretchRule::NearestNeighbour;
+  }
   CopyRect(dest, source, source.ClipRect());
 }
 
